Language codes that differ from the catalog folder names only in case, or that carry a script, miss the right catalog. Choosing pt-br tries pt_br and then pt, so a pt_BR catalog is passed over where file names are case-sensitive. A browser's zh-Hans-CN tries zh_Hans_CN and then zh, but never zh_CN. EN-us is not recognised as English.

Codes should be matched in the conventional case. A code with several parts should fall back one part at a time, and a code with a script should also be tried without it before the plain language. Codes such as pt_BR must give the same list as today.

The candidate list comes from a locale string in which hyphens have become underscores and which has passed `validLanguage`. The present code puts that string first exactly as it was written, then adds everything before the first underscore. So it knows only two levels, the full code and the plain language, and it copies the caller's capitals into both. Each candidate later becomes a folder name under the locale folder, so on a case-sensitive file system a difference in case is as bad as a wrong code.

Two inputs show the gap. For `pt-br` the present lines give `pt_br`, then `pt`, so a player who typed the code in lower case gets the plain Portuguese catalog or none, even when `pt_BR` is installed. For `zh-Hans-CN`, a normal way for a browser to name simplified Chinese, they give `zh_Hans_CN`, then `zh`. The header gives `zh_CN` as an example of a language code, and that is the folder most likely to exist, yet it is never tried. The English test has the same weakness: it compares the last candidate with `en`, so `EN-us` ends in `EN` and passes as a foreign language.

I want to split the code at its underscores and put each part in its conventional case: the language in lower case, a four-letter script with one capital, and a two-letter region in upper case. With that, `pt-br` gives `pt_BR`, then `pt`, and `EN-us` has the first part `en` and gives an empty list. The web build passes the browser's languages through this same path, so the fix belongs where a single code is interpreted rather than in the handling of the browser's list.

The fallback then follows from the parts. I start with the plain language, add one part at a time, and reverse the list at the end so that the most specific code comes first. When the second part is a script and something follows it, the code without the script goes just before the plain language. `zh-Hans-CN` therefore gives `zh_Hans_CN`, `zh_Hans`, `zh_CN`, `zh`. I place `zh_Hans` ahead of `zh_CN` because the script decides whether the reader can read the text at all, while the region mostly affects wording.

A simpler repair would be a case-insensitive search of the locale folder, but that would need directory listings, would do nothing for scripts, and would leave `EN-us` unrecognised. A table from scripts to regions, such as `Hans` to `CN`, would also help a bare `zh-Hans`, but it is a list to maintain, and dropping the script needs no such knowledge. So `zh-Hans` alone still gives `zh_Hans`, then `zh`.

Some parts need care. A four-character part that starts with a digit, as in `de_1996`, is a variant and not a script, so it must not be skipped; that code keeps giving `de_1996`, then `de`. A numeric region such as the one in `es_419` has three characters and is left as it is. `C` and `POSIX` are recognised by their capitals, so their test has to stay ahead of the change of case, which is where it already stands. I also convert ASCII letters by hand, because `std::tolower` depends on the C locale and a language code should not.

Callers will notice a few differences. The language that ends up in use is reported in the conventional case, and a catalog folder named in some other case, such as `pt_br`, is no longer found on a case-sensitive disk. That seems right, since gettext folders are conventionally named `pt_BR`. A code with three parts and no script, such as `ca_ES_valencia`, now also tries `ca_ES` before `ca`. The signatures stay the same, and `pt_BR` and `de_DE` give the lists they give now.

A test should pin down the exact lists for `pt-br`, `PT_br`, `zh-Hans-CN`, `ca_ES_valencia` and `de_1996`, and the empty list for `EN-us`. For the browser, `EN-US:de` should give nothing, because English now stops the walk there, and `zh-Hans-CN:zh-CN:zh` should give the four Chinese codes once each.

@@ -1,6 +1,7 @@
 /*
  * Picks a language, loads its compiled gettext catalog and looks texts up in it, with the English
- * text itself as the key. Candidates come from a chosen code, the environment or a browser's list;
+ * text itself as the key. Candidates come from a chosen code, the environment or a browser's list,
+ * in the case the catalog folders use and each followed by its less specific forms;
  * useLanguage() tries them in order and puts the first catalog file it finds into one process-wide
  * slot, which tr() reads without a lock. A missing or unreadable catalog ends in English, because
  * a text with no translation comes back unchanged.
@@ -44,6 +45,33 @@
 
 // A singular text: a plural form's other variants follow a NUL, which we do not show.
 std::string_view firstForm(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// ASCII only, whatever the C locale says: a language code has no other letters.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "Hans" in zh_Hans_CN. Four characters that start with a digit are a variant, as in de_1996.
+bool isScript(const std::string& part) { return part.size() == 4 && !(part[0] >= '0' && part[0] <= '9'); }
+
+// The parts of a code between its underscores, in the case the catalog folders use: the language
+// in lower case, a script as Hans, a two-letter region as CN. Any other part stays as it is.
+std::vector<std::string> codeParts(const std::string& locale) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= locale.size();) {
+        std::size_t end = std::min(locale.find('_', start), locale.size());
+        parts.push_back(locale.substr(start, end - start));
+        start = end + 1;
+    }
+    for (char& c : parts[0]) c = lowerCase(c);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string& part = parts[i];
+        bool region = part.size() == 2;
+        if (!region && !isScript(part)) continue;
+        for (char& c : part) c = region ? upperCase(c) : lowerCase(c);
+        part[0] = upperCase(part[0]);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -125,11 +153,20 @@
     for (char& c : locale)
         if (c == '-') c = '_';
     if (!validLanguage(locale) || locale == "C" || locale == "POSIX") return {};
-    std::vector<std::string> out{locale};
-    // The regional catalog is tried before the plain one: pt_BR gives pt_BR, then pt.
-    if (std::size_t cut = locale.find('_'); cut != std::string::npos) out.push_back(locale.substr(0, cut));
-    // en_GB ends in en and gives an empty list, since the built-in texts are English.
-    if (out.back() == "en") return {};
+    std::vector<std::string> parts = codeParts(locale);
+    // en_GB starts with en and gives an empty list, since the built-in texts are English.
+    if (parts[0] == "en") return {};
+    // Built from the plain language up and then reversed, so the most specific catalog is tried
+    // first: pt_BR gives pt_BR, then pt.
+    std::string code = parts[0];
+    std::vector<std::string> out{code};
+    // Folders seldom name the script: zh_Hans_CN gives zh_Hans_CN, zh_Hans, zh_CN, then zh.
+    if (parts.size() > 2 && isScript(parts[1])) out.push_back(code + "_" + parts[2]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        code += "_" + parts[i];
+        out.push_back(code);
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
